`kvr show` can lose part of a configuration without saying so. A file may list a sixth recipient, and a document may hold more tags than a configuration record has room for. In both cases the surplus is missing from the printed output, nothing on standard error mentions it, and the exit code is 0.

Please have `show` name each recipient and each readable tag that it leaves out for lack of room, on standard error. It should then exit with 1, as it already does for rows that fail to convert. The help text should say so. The printed record itself must stay the same.

The `show` verb prints a record that `ReadRecord` renders from `shown.GetAllConfig()`. That record has a fixed size: it holds five recipients and at most `kMaxTags` tags, which is 128. `GetAllConfig` caps the tag count with a `std::min`, and its own comment says that only five recipients fit. Neither limit raises an error, so whatever lies beyond them is simply absent from the configuration that gets printed.

The configuration code relies on `ValidateForSend` to refuse a document with a sixth recipient before a send. `show` is not a send and does not validate. It renders the record, prints the entries of `reading.RowProblems`, and returns `kExitOk` when that list is empty. A surplus recipient or tag never enters that list, because the only thing collected there is a conversion failure. The loss therefore has no route to the user.

Take a file whose rows all convert and whose sixth recipient is the text `night`. Today `RowProblems` is empty, the record comes out without `night`, and the exit code is 0. A script that compares or archives this output has no hint that a recipient is missing. With the new lines the record is the same, but standard error also gets `Recipient #6 "night": left out, a configuration holds at most 5 recipients`, and the exit code is 1.

There is already a clear precedent for the outcome. `show` still prints what it can when a row fails to convert, names that row on `err`, and returns `kExitRefused`. A recipient or tag that does not fit is the same kind of event from the user's point of view: part of the file is not in the output. Using the same stream and the same exit code means that a script needs no new case to notice it.

I considered printing the surplus entries as part of the record instead. The renderers take the typed configuration, and that type has no place for a sixth recipient or for a tag past the limit. Appending extra text to `out` would also break the JSON form. Keeping the messages on `err` leaves standard output as a clean record in both forms.

Running the full validation from `show` would catch the sixth recipient, but it would also bring in every other failing check, and reporting those is the job of `check`. `show` should only answer for what its own output lacks. So I want a narrow function, `RecordOverflow`, that lists exactly the entries for which the record has no room, and a matching `Overflow` list in `Reading` next to `RowProblems`.

The tag side needs some care with positions. `ReadRecord` deletes the rows that fail to convert from the copy `shown` before it builds the configuration, so later rows move down. If I looked for surplus rows in the copy, the positions in the messages would no longer match the file. `RecordOverflow` therefore walks the opened content, skips the positions found in `problems`, and counts only the rows that convert.

An example shows the difference. Suppose the document holds 130 rows, TAG0 to TAG129, and TAG2 does not convert. The copy then has 129 rows, the configuration takes 128 of them, and the row that was TAG129 is lost. Today standard error names only TAG2. Under the new lines, the rows TAG0, TAG1 and TAG3 to TAG128 fill the 128 places, so TAG129 is reported under its own number. In the copy that same row sits at position 128, which would have been a misleading label.

The skipping also matters in the other direction. With 129 rows, one of which fails to convert, exactly 128 remain and all of them are printed. A plain comparison of `GetTagCount()` with `kMaxTags` would announce a surplus tag that is in fact in the output. Since `problems` is in ascending order, one iterator that advances with the loop is enough to recognise the failing rows.

For the recipients a simple index loop from the sixth entry onwards does the job. It assumes that the record takes the first five in list order, which is probably how the e-mail part is gathered, and a test with a distinct sixth entry would confirm it. I number recipients from one, because a user counts the list that way. For the limit I need a small local constant, `kRecordRecipients`, while `kMaxTags` is already what the configuration code uses for the tags.

The new tag message needs the same opening as the existing ones, `Tag TAG` followed by the position and the quoted caption. That expression is already written out twice, once for conversion errors and once for the tag editor's refusals. A third copy would invite the three to drift apart, so I move it into `RowLabel` and let all three callers use it. The two existing messages keep their exact text, since the helper ends at the closing quote and the colon is added by the caller.

`check` should keep its output. It shares `Reading` with `show`, but it never prints the record, so nothing can go missing from what it displays. It also hears about a sixth recipient already, because `AllProblems` covers everything that `ValidateForSend` checks. Adding the `Overflow` entries to its list would report that recipient twice. For that reason I keep the new messages in their own member and do not fold them into `RowProblems`, which `check` does consume.

The help text has to follow. It currently promises that `show` prints the whole configuration and mentions only reading warnings on standard error. That promise is what fails here, and it was already inexact for rows that do not convert. The new wording says that whatever is left out is named on standard error, and that the exit code is 1 when a tag or a recipient is left out. Reading warnings alone still leave `show` at exit 0, so the text must not suggest otherwise.

Tests should pin the boundaries first. Five recipients with convertible rows give no new message and exit 0, while six give one message and exit 1, with the same record on standard output in both text and JSON form. For the tags, 128 convertible rows are silent, 129 name TAG128, and the mix of 130 rows with a failing TAG2 names TAG2 first and then TAG129. If opening a file already limits the number of rows, which still has to be checked, the tag cases need a content built in memory. A last case should confirm that `check` mentions a sixth recipient only once.

@@ -37,6 +37,14 @@
     return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
+// How a message names a row: "Tag TAG3 "NAME"", with its position in the opened content. Rows()
+// holds a caption even for a row whose values fail to convert.
+std::string RowLabel(const TConfigContent& content, int row)
+{
+    return "Tag TAG" + std::to_string(row) + " \"" +
+           content.Rows()[static_cast<std::size_t>(row)].Caption + "\"";
+}
+
 // The rows that do not parse, as "Tag TAG3 "NAME": <conversion error>", each with its position.
 template <typename Content, typename Tag>
 std::vector<std::pair<int, std::string>> RowProblems(const Content& content)
@@ -49,21 +57,53 @@
         try {
             content.GetTagFromList(i, tag);
         } catch (const ConversionError& e) {
-            // The caption comes from Rows(), which holds a caption even for a row whose values
-            // fail to convert.
-            problems.emplace_back(i, "Tag TAG" + std::to_string(i) + " \"" +
-                                         content.Rows()[static_cast<std::size_t>(i)].Caption +
-                                         "\": " + e.what());
+            problems.emplace_back(i, RowLabel(content, i) + ": " + e.what());
         }
     }
     return problems;
 }
 
-// What show and check need from a read: the messages of the failing rows, and the rendered record
-// of the remaining rows.
+// The recipients a configuration record has room for; a file may list a sixth one.
+constexpr std::size_t kRecordRecipients = 5;
+
+// The recipients and the parsing tags for which the record has no room. GetAllConfig leaves them
+// out without an error, so they are named here. `problems` are the rows of RowProblems, in
+// ascending order.
+std::vector<std::string> RecordOverflow(const TConfigContent& content,
+                                        const std::vector<std::pair<int, std::string>>& problems)
+{
+    std::vector<std::string> overflow;
+    const std::vector<std::string>& recipients = content.Recipients();
+    for (std::size_t i = kRecordRecipients; i < recipients.size(); ++i)
+        overflow.push_back("Recipient #" + std::to_string(i + 1) + " \"" + recipients[i] +
+                           "\": left out, a configuration holds at most " +
+                           std::to_string(kRecordRecipients) + " recipients");
+    // The rows that do not parse take no place in the record, so only the others are counted. The
+    // positions are those of the opened content, not of the copy from which rows are deleted.
+    int held = 0;
+    auto problem = problems.begin();
+    for (int i = 0; i < content.GetTagCount(); ++i) {
+        if (problem != problems.end() && problem->first == i) {
+            ++problem;
+            continue;
+        }
+        if (held < kMaxTags) {
+            ++held;
+            continue;
+        }
+        overflow.push_back(RowLabel(content, i) + ": left out, a configuration holds at most " +
+                           std::to_string(kMaxTags) + " tags");
+    }
+    return overflow;
+}
+
+// What show and check need from a read: the messages of the failing rows, those of the entries
+// beyond the record's limits, and the rendered record of the rest. Only show prints the record, so
+// only show reports Overflow; check learns of a sixth recipient from the validation.
 struct Reading {
     std::vector<std::string> RowProblems;
-    std::string Record;  // JSON or text, of the rows that parse
+    std::vector<std::string> Overflow;
+    std::string Record;  // JSON or text, of the rows that parse, within the record's limits
 };
 
 template <typename Content, typename Tag>
@@ -84,8 +124,9 @@
         shown.DeleteSelectedTag();
     }
     for (const auto& problem : problems) reading.RowProblems.push_back(problem.second);
-    // The full configuration is built once from the copy and held on the heap; the record is
-    // rendered from it as JSON or as text.
+    reading.Overflow = RecordOverflow(content, problems);
+    // The configuration is built once from the copy and held on the heap; the record is rendered
+    // from it as JSON or as text. It lacks the entries named in Overflow.
     const auto config = std::make_unique<decltype(shown.GetAllConfig())>(shown.GetAllConfig());
     reading.Record = json ? RecordJson(*config) : RecordText(*config);
     return reading;
@@ -117,8 +158,7 @@
             continue;  // reported with the rows that do not parse
         }
         if (refusal)
-            refusals.push_back("Tag TAG" + std::to_string(i) + " \"" +
-                               content.Rows()[static_cast<std::size_t>(i)].Caption + "\": " + refusal->Message);
+            refusals.push_back(RowLabel(content, i) + ": " + refusal->Message);
     }
     return refusals;
 }
@@ -260,7 +300,8 @@
     parser.setApplicationDescription(
         "Reads a kvr tag-configuration file.\n"
         "  (also: export-tags, import-tags, diff; 'qvsctl kvr VERB --help')\n"
-        "  show FILE   prints the whole configuration (reading warnings on standard error)\n"
+        "  show FILE   prints the configuration; reading warnings and whatever is left out are\n"
+        "              named on standard error; exit 1 when a tag or a recipient is left out\n"
         "  check FILE  prints every problem: reading warnings, validation, tag rows;\n"
         "              exit 0 when there is none, 1 otherwise");
     parser.addHelpOption();
@@ -290,11 +331,13 @@
     // --json only changes how the record is rendered; check never prints the record.
     const Reading reading = Read(*content, parser.isSet("json"));
     if (positional[0] == "show") {
-        // show still prints the rows that parse, but exits with the refused code when any row was
-        // dropped.
+        // show still prints what parses and fits the record, but exits with the refused code when
+        // any row or recipient was left out.
         for (const std::string& problem : reading.RowProblems) err << Shown(problem) << "\n";
+        for (const std::string& leftOut : reading.Overflow) err << Shown(leftOut) << "\n";
         out << QString::fromStdString(reading.Record);
-        return reading.RowProblems.empty() ? kExitOk : kExitRefused;
+        const bool whole = reading.RowProblems.empty() && reading.Overflow.empty();
+        return whole ? kExitOk : kExitRefused;
     }
 
     // The reading warnings are on standard error already; they count as problems all the same.
